Converting N12.TXT and G101.TXT goes through a working file, N12.tmp or G101.tmp, in the user's data folder. The list is written there, copied to X12.TXT or X120.TXT, and the working file is then deleted. A file of that name that already stands in the folder is lost, and a failed copy leaves the working file behind. The two steps should produce the new list without creating, overwriting or deleting a .tmp file. The new lists keep their contents, the old list goes only after the new one is written, and ConvertNumberedList still writes its .tmp result.

ConvertListStep does four disk operations once it has found the old list. It calls ConvertNumberedList, which writes the entries to base_name + ".tmp". It copies that file to the new name, deletes the working file, and finally deletes the old list. The entries are therefore written twice, and the first copy exists only so that the second can be made from it.

The cause is that the reading and writing logic lives inside ConvertNumberedList, which builds both of its paths from base_name. It can only read base_name + ".txt" and can only write base_name + ".tmp". The step wants the result under another name, such as X12.TXT, and has no way to say so, so it has to move the bytes afterwards.

This has two real consequences in the user's folder. Take a folder that holds N12.TXT and also an unrelated N12.tmp. Under the present lines out.Create targets N12.tmp, the conversion replaces its contents, and the later DeleteFile on work_path removes it, so the unrelated file is gone although the step reports success. Under the new lines the same folder ends with X12.TXT in place of N12.TXT, and N12.tmp is as it was, because the step no longer forms that name.

The second consequence appears on failure. Suppose the disk has room for N12.tmp but not for a second file of the same size. Today the CopyFile call fails, its status is returned at once, and the deletion of work_path is not reached, so N12.TXT and a leftover N12.tmp both remain. With the new lines there is only one output to write, X12.TXT, so in the same situation the conversion can succeed. If writing X12.TXT fails, the status is returned before DeleteFile, so N12.TXT stays and the step can be run again.

The way I choose is to let the shared logic take both paths as parameters. A file-local function, WriteWholeEntries, receives list_path and entries_path and keeps the reading and entry-building code where it stands; only its Create call changes, to use entries_path. ConvertListStep passes old_path and the path of the new list. ConvertNumberedList keeps its signature, its length test and its .tmp output, and becomes a thin caller of the same function. Both routes then share one implementation, so the numbered lines cannot drift apart.

I considered keeping the working file and only cleaning it up after a failed copy. That would remove the leftover but would still destroy an existing N12.tmp, and it would still write the list twice. Renaming the working file onto the new name would save the second write, yet it has the same problem with an existing .tmp file. Changing ConvertNumberedList to write somewhere else is not an option, because its declared contract is to write base_name + ".tmp" beside the list, and the tests call it directly under that contract.

The length test belongs with ConvertNumberedList and not with the shared function. A missing or empty list must still create nothing when that function is called directly, so the FileSize check stays there. The step has its own guard in OldFilePresent, which returns Ok before anything is written. The shared function can therefore assume a list of at least one byte, and I state that in its comment so that a later caller does not rely on a check that is not there.

One guarantee needs a thought. CopyFile promises that no part-written target is left after a failure, while OutputFile promises only that the bytes reach the file at Close and that Close reports any failure. Whether a failed Close can leave a short X12.TXT still has to be checked in the file services. Even in that case the old list is intact and the step has reported the failure, and Create replaces a file of that name on the next attempt. The record-by-record steps write their new files through OutputFile too, so this puts the two list steps on the same footing. I would not delete the new path after a failure here, since that could remove an earlier X12.TXT that the failed write had not touched.

A few smaller effects follow. The base_name parameter of ConvertListStep has no use any more, so ConvertN12 and ConvertG101 pass only the old and the new name. The step now reads the list under the name N12.TXT instead of N12.txt; path resolution folds ASCII letter case, so it is the same file, and only the spelling in a read failure could differ. A leftover N12.tmp from an earlier failed conversion is no longer swept away by a later successful one, which is the price of not touching files the step did not make.

A test should pin the new behaviour by placing a file N12.tmp with known bytes next to N12.TXT, running ConvertN12, and checking that X12.TXT exists, N12.TXT is gone and N12.tmp still holds its bytes, with the same for G101.TXT and X120.TXT. A second test can make the write of the new list fail through a substitute HostFs and check that the old list survives and no .tmp file appears. The existing checks on ConvertNumberedList should hold as they are, since its inputs and its output path do not change.

@@ -1,7 +1,7 @@
 // Steps 5 and 6, numbered text lists: N12.TXT and G101.TXT hold free texts
 // keyed by depth, a long text running on over records whose depth is blank.
 // Each becomes a list of whole entries, numbered from 1, in X12.TXT and
-// X120.TXT.
+// X120.TXT, written there directly; the old list is deleted afterwards.
 
 #include <cstdint>
 #include <string>
@@ -38,32 +38,17 @@
   out.WriteLineEnd();
 }
 
-// Steps 5 and 6: the old list becomes the new one through the working file,
-// which is then deleted with the old list.
-Status ConvertListStep(Context& ctx, const std::string& folder, std::string_view base_name,
-                       std::string_view old_name, std::string_view new_name) {
-  const std::string old_path = InFolder(folder, old_name);
-  if (!OldFilePresent(ctx, old_path)) return Status::Ok();
-
-  if (Status s = ConvertNumberedList(ctx, folder, base_name); !s) return s;
-  const std::string work_path = InFolder(folder, std::string(base_name) + ".tmp");
-  if (Status s = CopyFile(ctx, work_path, InFolder(folder, new_name)); !s) return s;
-  if (Status s = DeleteFile(ctx, work_path); !s) return s;
-  return DeleteFile(ctx, old_path);
-}
-
-}  // namespace
-
-Status ConvertNumberedList(Context& ctx, const std::string& folder, std::string_view base_name) {
-  const std::string list_path = InFolder(folder, std::string(base_name) + ".txt");
-  if (FileSize(ctx, list_path) < 1) return Status::Ok();
-
+// Writes the entries of the list at list_path, numbered from 1, to the file at
+// entries_path, one line per whole entry. The caller has made sure that the
+// list is there and holds at least one byte.
+Status WriteWholeEntries(Context& ctx, const std::string& list_path,
+                         const std::string& entries_path) {
   // Records of three fields: not used, depth, text. Fields that the end of the
   // list cuts off are empty.
   std::vector<Record> records;
   if (Status s = ReadWholeRecords(ctx, list_path, 3, records); !s) return s;
   OutputFile out;
-  if (Status s = out.Create(ctx, InFolder(folder, std::string(base_name) + ".tmp")); !s) return s;
+  if (Status s = out.Create(ctx, entries_path); !s) return s;
 
   // The first record always begins an entry, even one of a list that holds no
   // data; a blank depth there counts as 0.
@@ -83,12 +68,32 @@
   return out.Close();
 }
 
+// Steps 5 and 6: the old list becomes the new one, written straight to its own
+// name, so that no other file of the folder is touched. The old list is deleted
+// only once the new one is written; after a failure it stays in place.
+Status ConvertListStep(Context& ctx, const std::string& folder, std::string_view old_name,
+                       std::string_view new_name) {
+  const std::string old_path = InFolder(folder, old_name);
+  if (!OldFilePresent(ctx, old_path)) return Status::Ok();
+
+  if (Status s = WriteWholeEntries(ctx, old_path, InFolder(folder, new_name)); !s) return s;
+  return DeleteFile(ctx, old_path);
+}
+
+}  // namespace
+
+Status ConvertNumberedList(Context& ctx, const std::string& folder, std::string_view base_name) {
+  const std::string list_path = InFolder(folder, std::string(base_name) + ".txt");
+  if (FileSize(ctx, list_path) < 1) return Status::Ok();
+  return WriteWholeEntries(ctx, list_path, InFolder(folder, std::string(base_name) + ".tmp"));
+}
+
 Status ConvertN12(Context& ctx, const std::string& folder) {
-  return ConvertListStep(ctx, folder, "N12", "N12.TXT", "X12.TXT");
+  return ConvertListStep(ctx, folder, "N12.TXT", "X12.TXT");
 }
 
 Status ConvertG101(Context& ctx, const std::string& folder) {
-  return ConvertListStep(ctx, folder, "G101", "G101.TXT", "X120.TXT");
+  return ConvertListStep(ctx, folder, "G101.TXT", "X120.TXT");
 }
 
 }  // namespace ver4
